The game always opens on the title screen, so looking at a single level or mini-game means playing up to it from there after each launch. Let whoever starts the game choose the first screen through the environment variable GAME_START_SCREEN, with the values map, hub, level1 to level5 and game1 to game9. Leaving the chosen screen should lead back to the title screen instead of ending the game. A value that yields no screen should give a warning and leave the title screen showing. With the variable unset or empty, the launch stays as it is.

At the end of applicationDidFinishLaunching the director gets exactly one scene: runWithScene(start), after which the function returns true. That scene is the title screen, since this is what routes::startScene builds. Nothing there lets the person who starts the process ask for another screen. Someone adjusting the layout of mini-game 7 therefore has to go through the title screen and the hub on every launch, although the routes can already build that scene directly.

The routes make this cheap to offer. mapScene, miniGameHub, levelScene and miniGameScene each return a ready scene, and the last three return null when they cannot supply one. What is missing is a way to pass the request in. gameNativeInit takes only a width and a height, and both the JNI entry and the headless host call it that way, so a new parameter would reach into other files. An environment variable reaches the launch code without changing any signature, and std::getenv is all it takes to read it. On a phone the variable is probably never set, so this is in practice an option for desktop hosts.

The next question is whether the chosen screen should replace the title screen or sit on top of it. Passing it to runWithScene in place of start looks simplest, but it would then be the only scene on the stack. The director counts the game as ended once the last scene is popped, so a mini-game that leaves by popping itself would close the program. I keep runWithScene(start) as it is and push the requested scene afterwards. The director changes the stack at once but makes the visible switch only once per frame, so the title screen should not flash up first, and popping the chosen scene comes back to it.

Levels need one more step than the other screens. GameSharedService holds the level the map opened, and a level scene, or a screen after it, probably reads that through getCharactor. A level opened directly would find 0 there, so sceneNamed calls setCharactor(level) before it builds the scene. The call has to come first, because the scene may read the value while it is being initialised. If levelScene returns null, sceneNamed sets the value back to 0, so that a refused request does not leave a level recorded that nobody opened.

The hub is opened with a null reward, which the route defines as free play, so no key can be earned by skipping the map. A mini-game started directly does not touch the reward record. In a fresh process that record is null, so such a game also counts as free play. I do not offer the display scene or the drawing studio, because each depends on objects handed over by another screen, a finished picture in one case and a delegate in the other, and there is nothing sensible to pass at launch.

The names stay strict. numberAfter accepts a value only when it is the prefix plus exactly one character, and that character must be a digit from 1 to 9. "level12" therefore fails on its length and "level0" on its digit, and both end in the warning. I do not repeat the upper limit of five levels here, because levelScene already returns null above it. A second copy of that limit would be one more place to update if a level were added.

With GAME_START_SCREEN set to level3, the present code ignores the variable: the stack holds one scene, the title screen, and getCharactor is still 0 in a new process. With the new code getCharactor gives 3, the stack holds two scenes, and the level 3 scene is on top. With level7, numberAfter returns 7, setCharactor stores it, levelScene returns null, and the value goes back to 0. The log then gets a warning that names the variable and the text "level7", the stack keeps its single scene, and the launch still succeeds.

An unset variable and an empty one both return from openRequestedScreen before any route is called, so an ordinary launch builds the same scene as before. I use a warning and not a failed launch for a bad name, because a typing mistake in a convenience option is no reason to refuse to run. Returning false stays reserved for the case where the start scene itself cannot be built.

A test should set the variable, start the game and check sceneCount and the top scene for one level and one mini-game, then pop and expect the title screen. It should also cover an unknown name such as "level12", with one scene on the stack and a warning in the log sink, as well as level7 with getCharactor back at 0. The test has to unset the variable afterwards, since the environment belongs to the whole process and later launches in it would read the same value. Whether each level behaves well without a visit to the map still has to be checked by opening all five.

@@ -1,6 +1,8 @@
 #include "game/main/GameApplication.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "engine/assets/FileUtils.h"
 #include "engine/audio/AudioEngine.h"
@@ -13,6 +15,9 @@
 #include "game/app/SceneRoutes.h"
 
 namespace {
+// Environment variable naming the screen a launch opens over the title screen: "map", "hub",
+// "level1" to "level5" or "game1" to "game9". Unset or empty: the title screen shows.
+constexpr const char* kStartScreenVariable = "GAME_START_SCREEN";
 // The effects preloaded at launch, in this order.
 constexpr const char* kEffects[] = {
     "sub_button.wav", "main_button.wav", "penwu.mp3", "drill.mp3",  "flush.wav", "shuaya.mp3",
@@ -22,6 +27,44 @@
 constexpr float kMusicVolume = 0.8f;
 
 std::unique_ptr<GameApplication> g_app;
+
+// The digit 1-9 that follows `prefix` and ends `name`, or 0 when `name` has another form.
+int numberAfter(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + 1 || !name.starts_with(prefix)) return 0;
+    char digit = name.back();
+    return digit >= '1' && digit <= '9' ? digit - '0' : 0;
+}
+
+// A fresh scene for a value of kStartScreenVariable, or null when it yields none.
+engine::Scene* sceneNamed(std::string_view name) {
+    if (name == "map") return routes::mapScene();
+    if (name == "hub") return routes::miniGameHub(nullptr);
+    if (int game = numberAfter(name, "game")) return routes::miniGameScene(game);
+
+    int level = numberAfter(name, "level");
+    if (level == 0) return nullptr;
+    // The map is skipped, so the level it would have stored is stored here, before the scene
+    // is built.
+    GameSharedService* shared = GameSharedService::getGameInstance();
+    shared->setCharactor(level);
+    engine::Scene* scene = routes::levelScene(level);
+    if (!scene) shared->setCharactor(0);
+    return scene;
+}
+
+// Puts the screen asked for in the environment on top of the title screen, so that leaving it
+// leads back there and does not end the game.
+void openRequestedScreen(engine::Director& director) {
+    const char* name = std::getenv(kStartScreenVariable);
+    if (!name || !*name) return;
+    engine::Scene* scene = sceneNamed(name);
+    if (!scene) {
+        ENGINE_WARN("%s: no screen for \"%s\", the title screen stays", kStartScreenVariable,
+                    name);
+        return;
+    }
+    director.pushScene(scene);
+}
 }  // namespace
 
 bool GameApplication::applicationDidFinishLaunching() {
@@ -50,6 +93,7 @@
         return false;
     }
     director.runWithScene(start);
+    openRequestedScreen(director);
     return true;
 }
 
